The table-driven tests for declaration lists, shorthands and the font shorthand compare only the declaration's cssText, and that text does not include the priority. A row such as "color: red ! IMPORTANT" would therefore still pass if the parser removed the marker and forgot it. Let a table row state which properties end up important, and have rows without such a statement expect none. Cover a priority next to an ordinary declaration, on a rejected value, and on shorthands whose longhands should all take it. The existing text expectations and the read-back check must stay.

The tables in this test are made of ListCase rows: an input text and the cssText that the declaration should hold after parsing it. The helper cssTextOf creates a CSSStyleDeclaration, parses the input and returns only that text. The declaration itself is gone when the helper returns, so the loops over the rows have nothing else to examine.

That matters because cssText writes "name: value; " for each property and leaves the important flag out. The row for "color: red ! IMPORTANT" expects "color: #ff0000; ", which is exactly what a plain "color: red" should give. The row therefore proves that the marker does not end up in the value, but it says nothing about whether the flag was set.

The reverse mistake is hidden too. The row "x: 'a!b'" carries a comment saying that "!" inside a string is not a priority, yet its expectation covers only the text. If the parser kept the string whole and still set the flag, the row would pass. So a row needs to state both things: the properties that are important and, by default, that none are.

I add a third member to ListCase, named important, with an empty string as its default. It holds the names of the important properties in list order, separated by a space. The default member initializer keeps every existing two-value row valid, and it gives those rows a real meaning, because they now assert that no property carries the priority.

A plain bool would be shorter, but it could only describe a whole declaration list at once. The interesting inputs mix an important declaration with an ordinary one, and a bool cannot tell which of the two has the flag. A count has a similar weakness, since it would accept the flag on the wrong property. Names are unambiguous, and they read well in a failure message.

The actual names come from a small function, importantNamesOf. It walks the declaration by index, looks at the flag in properties() and takes the name from item(). I read the flag from the entry instead of calling getPropertyPriority, because that call takes a property name, and a name does not identify one entry if a list holds the same property twice. The header describes item() as the name of the property at an index, so the two accessors should refer to the same entry.

The helper cssTextOf then becomes expectDeclarations, which takes a row, parses its text once and checks both the cssText and the important names. The list loop, the shorthand loop and the font loop all call it, so none of the three tables can miss the new check. Both comparisons are EXPECT_EQ, so a wrong text does not hide a wrong flag, and the SCOPED_TRACE in each loop still names the row that fails.

The read-back step in the list test needs some thought. It parses the expected cssText again and requires the same text. Since the priority is not written, a row with an important property cannot get it back from that text. I therefore pass a row made of c.cssText twice, which leaves important empty, and I adjust the comment to say that the priority is lost. A second trace, "read back", separates this step from the first parse, because both now fail at the same place in the helper.

Take "color: red !important; width: 3px" as an example. Under the present tables the only possible expectation is "color: #ff0000; width: 3px; ", and that text would be the same if neither property or both properties were important. With the new member the row also expects "color", so a lost flag gives an empty string and a flag that leaks into the next declaration gives "color width". Both differ from the expectation. A second row puts the marker on width instead, so a parser that only handles the first declaration is caught as well.

Rejected values are the other edge case in the list. For "width: -5px !important; x: 1" the negative width is dropped and only "x: 1; " remains. The row leaves important empty, so the priority of the dropped declaration must not pass to x. The shorthand table gets the same situation with "border: 2px wavy !important; width: 1px", and the font table gets it with a line height of -1px after an accepted color.

Shorthands need rows of their own because one marker has to reach several entries. "margin: 1px 2px !important" gives four longhands, and under the new check all four names must appear. The row for "background: top red !important" covers a position that sets an x and a y entry together with a colour. In the font table, "normal italic 12px serif" includes a variant that is filled in by "normal", so that part must take the priority too. "font: caption !important" sets nothing, so the width after it has to stay ordinary.

The values in the new rows follow the grammar that the tables already exercise, and only the marker or a neighbouring declaration is new, so I expect the parser to satisfy them as it stands. That still has to be confirmed by running the tests. The new function returns std::string, so I include the string header directly instead of relying on another header to bring it in. No parser behaviour changes, and the tests only become stricter about a flag that the declaration already exposes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "style/cssproperties.h"
@@ -8,20 +9,37 @@
 
 namespace {
 
-DomString cssTextOf(const char* declarations) {
-  CSSStyleDeclaration declaration;
-  declaration.setCssText(toWide(declarations));
-  return declaration.cssText();
-}
-
 struct ListCase {
   const char* text;
-  const char* cssText;  // what the declaration holds afterwards
-};
+  const char* cssText;         // what the declaration holds afterwards
+  const char* important = "";  // the names of its important properties, which cssText does not tell
+};
+
+// The names of the important properties in list order, a space between two.
+std::string importantNamesOf(const CSSStyleDeclaration& declaration) {
+  std::string names;
+  for (std::uint32_t i = 0; i < declaration.length(); ++i) {
+    if (!declaration.properties()[i].important) continue;
+    if (!names.empty()) names += ' ';
+    names += toNarrowAscii(declaration.item(i));
+  }
+  return names;
+}
+
+// Parses the text of a case and checks the properties and priorities it gives.
+void expectDeclarations(const ListCase& c) {
+  CSSStyleDeclaration declaration;
+  declaration.setCssText(toWide(c.text));
+  EXPECT_EQ(toNarrowAscii(declaration.cssText()), c.cssText);
+  EXPECT_EQ(importantNamesOf(declaration), c.important);
+}
 
 const ListCase kListCases[] = {
     {"fill:red; stroke:blue", "fill: red; stroke: blue; "},
-    {"color: red ! IMPORTANT", "color: #ff0000; "},
+    {"color: red ! IMPORTANT", "color: #ff0000; ", "color"},
+    {"color: red !important; width: 3px", "color: #ff0000; width: 3px; ", "color"},  // not the one after it
+    {"color: red; width: 3px !important", "color: #ff0000; width: 3px; ", "width"},  // nor the one before
+    {"width: -5px !important; x: 1", "x: 1; "},  // dropped together with its declaration
     {"color: red !imp", ""},
     {"a: b; ; c", "a: b; "},                                   // empty part and part without colon ignored
     {"width: 10; height: -5px; x: 1", "width: 10px; x: 1; "},  // a rejected value drops only its declaration
@@ -41,7 +59,8 @@
     {"x: \"it's\"", "x: \"it's\"; "},
     {"width:", ""},
     {": red", ""},
-    {"x: a ! important", "x: a; "},
+    {"x: a ! important", "x: a; ", "x"},
+    {"x: a ! important; y: b", "x: a; y: b; ", "x"},
     {"x: 'a!b'", "x: 'a!b'; "},  // "!" inside a string is not a priority
     {"/* unterminated", ""},
     {"x: \"unterminated; y: 1", "x: '\"unterminated; y: 1'; "},  // written back closed
@@ -50,10 +69,12 @@
 TEST(DeclarationList, ParsesEachDeclarationOnItsOwn) {
   for (const auto& c : kListCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(toNarrowAscii(cssTextOf(c.text)), c.cssText);
-    // What is written reads back as the same declarations.
+    expectDeclarations(c);
+    // What is written reads back as the same declarations, without their
+    // priority: the text does not carry it.
     if (*c.cssText) {
-      EXPECT_EQ(toNarrowAscii(cssTextOf(c.cssText)), c.cssText);
+      SCOPED_TRACE("read back");
+      expectDeclarations({c.cssText, c.cssText});
     }
   }
 }
@@ -149,12 +170,23 @@
     {"font: 12px", ""},                             // no family
     {"font: bold heavy 12px serif", ""},
     {"margin: inherit", "margin: inherited; "},
+    // the priority reaches every longhand, and no other declaration
+    {"margin: 1px 2px !important",
+     "margin-top: 1px; margin-right: 2px; margin-bottom: 1px; margin-left: 2px; ",
+     "margin-top margin-right margin-bottom margin-left"},
+    {"border-top: red thin !important; width: 1px",
+     "border-top-color: #ff0000; border-top-width: thin; width: 1px; ",
+     "border-top-color border-top-width"},
+    {"background: top red !important",
+     "background-position-x: 50%; background-position-y: 0%; background-color: #ff0000; ",
+     "background-position-x background-position-y background-color"},
+    {"border: 2px wavy !important; width: 1px", "width: 1px; "},
 };
 
 TEST(Shorthands, ExpandIntoTheirLonghands) {
   for (const auto& c : kShorthandCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(toNarrowAscii(cssTextOf(c.text)), c.cssText);
+    expectDeclarations(c);
   }
 }
 
@@ -212,12 +244,21 @@
     {"font: Status-Bar; width: 1px", "width: 1px; "},
     {"font: serif; width: 1px", "width: 1px; "},
     {"font: Arial", ""},
+    // the priority reaches every part, and no other declaration
+    {"font: bold 12px/14px serif !important; color: red",
+     "font-weight: bold; font-size: 12px; line-height: 14px; font-family: serif; color: #ff0000; ",
+     "font-weight font-size line-height font-family"},
+    {"font: normal italic 12px serif !important",
+     "font-style: italic; font-variant: normal; font-size: 12px; font-family: serif; ",
+     "font-style font-variant font-size font-family"},
+    {"color: red; font: bold 12px/-1px serif !important", "color: #ff0000; "},
+    {"font: caption !important; width: 1px", "width: 1px; "},
 };
 
 TEST(FontShorthand, FollowsTheFontGrammar) {
   for (const auto& c : kFontCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(toNarrowAscii(cssTextOf(c.text)), c.cssText);
+    expectDeclarations(c);
   }
 }
 
